The window server tests mostly check windows as they are registered, and say little about what happens when the server changes one later. Moving a window to the back of its level, changing its level, alpha, picture, bounds or on-screen state, and removing it all need checks against the entries, lists and images they affect. Please also cover bounds that fall back to the registered ones, windows that let clicks through, clearing the request records, and a bounds change that carries a window to another display. The existing checks must stay as they are.

The checks I am extending mostly follow one pattern: register windows, then compare lists, spaces or pixels. Where a window does change, it is usually through one call. The list test moves window 2 with `orderFront` and reads the on-screen list, but it stops before asking for the opposite move. A server that got `orderBack` wrong, for example by sending the window behind the desktop window, would pass that part of the test.

The header offers more ways to change a registered window: `setLevel`, `setOnScreen`, `setAlpha`, `setPicture`, `setBounds` and `removeWindow`. Other code reads the result through window entries, lists and images. I therefore want each change checked where a reader meets it, and not only through `window(number)`, which could return a new value while a list still used an old one.

The list test can take the missing move directly. After `orderFront(2)` the on-screen list is 4, 2, 3, 1, and the full order also holds window 5, which is off screen. Calling `orderBack(2)` should give 4, 5, 3, 2, 1 from `windowNumbers()`. Window 2 goes behind both others at level 0 but stays ahead of window 1 at the desktop level. Today nothing at that point would notice 2 landing after 1.

For the other setters I prefer a test of their own. The list test is already dense, and its later assertions depend on the order it builds up. The new test registers window 1 with an owner name and a title, window 2 at level 0 and window 3 at level 8. It reads the entry of window 1 before any change, so the later values have something to differ from.

The level change needs care, because the header does not say where in its new level a window lands. If another window were already at level 3, my expected order would be a guess. I therefore move window 1 to `WindowLevel::Floating`, where it stands alone between levels 0 and 8. The on-screen list goes from 3, 2, 1 to 3, 1, 2. After that, `orderBack` and `orderFront` must leave it there, which shows that the placement uses the new level and not the registered one.

Hiding the window has two effects that I check separately. It leaves the on-screen list, which becomes 3, 2, but it keeps its position in `windowNumbers()`, which stays 3, 1, 2. Showing it again restores the list to 3, 1, 2. For the on-screen key of a hidden window I accept either an absent value or false, because the header does not settle which one is used, and both mean the same to a reader.

Removal gets a separate test. The header says that a held `NSCGSWindow` ignores `setFrame` once its window is gone, so I call it after `removeWindow` and check that the number has not come back. Registering number 2 again, at another level and with other bounds, must then succeed. The refusal of numbers applies to those in use, and a server that kept old state would show it here.

The test for bounds kept elsewhere currently ends with a write through the window object, where a frame at the bottom edge is stored as y 880. Calling `server->setBounds` should reach the same callback, but with window-list coordinates, so `Rect(7, 8, 9, 10)` must arrive unconverted. A second y flip in that path would turn 8 into 882, because 900 - 8 - 10 is 882, and the present assertions would not notice.

The header also says that a `readBounds` callback returning nothing falls back to `bounds`. I use a shared optional that starts empty, so the window reads as `Rect(10, 20, 30, 40)` and its frame has y 840. Once the optional holds a rect, that rect must win. I do not empty it again afterwards, since whether the server may remember the last value it read is not something I want to fix in a test.

For images, I use two windows with the same bounds and sample the middle pixel. Green is in front first, and `orderBack(2)` turns the pixel blue. A new red picture for window 1 turns it red, and a null picture lets the green window behind show through. When window 2 is then hidden, window 1 is still listed, so an image should come back with a transparent pixel. I leave alpha out of the pixel checks, because the header does not state how it is blended.

The image test already copies the request records and checks several fields. I add the kind of the third request, the image options of two requests and the outcome of the last two refusals. Then I make one lookup so that the lookup count is 1 before `resetRecords()`. Without that lookup, a zero afterwards would prove nothing. The windows themselves must survive the reset.

The test of this application's own windows has a good moment for the mouse check, just after `front->orderOut()`. Only `back` is then on screen, at (400, 490) from the top left on the 900 point screen, so `ownWindowsTakingMouse()` should hold that one entry. The windows of the other application must not appear in it. After `setIgnoresMouseEvents(true)` the map is empty, while `back` still has its entry. I put the check here, with `back` about to close, so that no order assertion that involves it comes later.

The drag test moves one window through its kept frame and another through the window object. A window whose bounds live in the server and change through `setBounds` deserves its own case. At x 1300 and 200 wide, it has 140 points on display 7 and 60 on display 9, so it stays in its space. At x 1400 the shares are 40 and 160, so it moves to the current space of display 9. If display 9 then shows another space, the window keeps its space and leaves the on-screen list, and moving it back to display 7 brings it into view again.

This third case needs the same pair of screens that two tests already spell out, so I move that setup into `twoScreens()` with identical frames, scales and display numbers. I also add `entryOf()`, which returns a `Value` by copy, because `Value` forbids indexing a temporary and callers have to hold it in a variable. I considered asserting the "Current Space" entry of a managed display too, but the header leaves its form open, and it is not about changing a window.

@@ -40,6 +40,14 @@
 void oneScreen(double height = 900, double scale = 1) {
     Screen::setScreens(
         {std::make_shared<Screen>(Rect(0, 0, 1440, height), Rect(0, 0, 1440, height - 23), scale, 7)});
+}
+
+// Display 7 is the primary screen, at scale 2. Display 9 stands to its right, from x 1440 on, at
+// scale 1.
+void twoScreens() {
+    Screen::setScreens(
+        {std::make_shared<Screen>(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 877), 2.0, 7),
+         std::make_shared<Screen>(Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1080), 1.0, 9)});
 }
 
 // The owner's pid is 4000 plus the number, so an entry can be traced to its window: window 3
@@ -62,6 +70,12 @@
     std::vector<std::int64_t> out;
     for (auto& e : list) out.push_back(e[kWindowNumber].integerValue().value_or(-1));
     return out;
+}
+
+// The entry of one window, on screen or not; nothing when the server does not list it.
+Value entryOf(WindowID number) {
+    Array list = windowListCopyWindowInfo(ListOption::IncludingWindow, number);
+    return list.size() == 1 ? list[0] : Value();
 }
 
 class WindowServerTest : public ::testing::Test {
@@ -128,6 +142,9 @@
     server->orderFront(2);
     EXPECT_EQ(numbers(windowListCopyWindowInfo(ListOption::OnScreenOnly, 0)),
               (std::vector<std::int64_t>{4, 2, 3, 1}));
+    // To the back of its level only: 2 goes behind 3 and the hidden 5, but not behind the desktop.
+    server->orderBack(2);
+    EXPECT_EQ(server->windowNumbers(), (std::vector<WindowID>{4, 5, 3, 2, 1}));
 
     Array one = windowListCopyWindowInfo(ListOption::IncludingWindow, 3);
     ASSERT_EQ(one.size(), 1u);
@@ -135,6 +152,70 @@
     EXPECT_EQ(one[0][kWindowLayer].integerValue(), 0);
     EXPECT_EQ(one[0][kWindowBounds],
               Value(Dictionary{{"X", 15.0}, {"Y", 25.0}, {"Width", 300.0}, {"Height", 400.0}}));
+}
+
+// Window 1 is changed while 2 and 3 stand still; its entry and the lists have to follow.
+TEST_F(WindowServerTest, ChangesToAWindowShowInItsEntryAndTheLists) {
+    WindowSpec spec;
+    spec.number = 1;
+    spec.ownerName = "Editor";
+    spec.name = "Untitled";
+    spec.bounds = Rect(10, 20, 300, 400);
+    ASSERT_EQ(server->addWindow(spec), 1u);
+    add(*server, 2, 0, Rect(0, 0, 50, 50));
+    add(*server, 3, 8, Rect(0, 0, 50, 50));
+    auto shown = [] { return numbers(windowListCopyWindowInfo(ListOption::OnScreenOnly, 0)); };
+    EXPECT_EQ(shown(), (std::vector<std::int64_t>{3, 2, 1}));
+    const Value before = entryOf(1);
+    EXPECT_EQ(before[kWindowOwnerName].stringValue(), "Editor");
+    EXPECT_EQ(before[kWindowName].stringValue(), "Untitled");
+    EXPECT_EQ(before[kWindowAlpha].number(), 1.0);
+    EXPECT_EQ(before[kWindowIsOnscreen].number(), 1.0);
+
+    // Level 3 lies between the levels of 2 and 3. Window 1 is alone there, so neither end of its
+    // level takes it past the others.
+    server->setLevel(1, WindowLevel::Floating);
+    EXPECT_EQ(shown(), (std::vector<std::int64_t>{3, 1, 2}));
+    server->orderBack(1);
+    EXPECT_EQ(shown(), (std::vector<std::int64_t>{3, 1, 2}));
+    server->orderFront(1);
+    EXPECT_EQ(shown(), (std::vector<std::int64_t>{3, 1, 2}));
+
+    server->setAlpha(1, 0.25);
+    server->setBounds(1, Rect(15, 25, 30, 40));
+    const Value after = entryOf(1);
+    EXPECT_EQ(after[kWindowLayer].integerValue(), 3);
+    EXPECT_EQ(after[kWindowAlpha].number(), 0.25);
+    EXPECT_EQ(after[kWindowBounds],
+              Value(Dictionary{{"X", 15.0}, {"Y", 25.0}, {"Width", 30.0}, {"Height", 40.0}}));
+
+    // Off the screen it keeps its place, and takes it again when it comes back.
+    server->setOnScreen(1, false);
+    EXPECT_EQ(shown(), (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(server->windowNumbers(), (std::vector<WindowID>{3, 1, 2}));
+    const Value hidden = entryOf(1);
+    EXPECT_EQ(hidden[kWindowIsOnscreen].number().value_or(0), 0.0);  // false or absent
+    server->setOnScreen(1, true);
+    EXPECT_EQ(shown(), (std::vector<std::int64_t>{3, 1, 2}));
+}
+
+TEST_F(WindowServerTest, ARemovedWindowIsGoneAndItsNumberIsFree) {
+    add(*server, 1, 0, Rect(0, 0, 100, 100));
+    add(*server, 2, 0, Rect(0, 0, 100, 100));
+    auto held = windowWithWindowID(2);
+    ASSERT_NE(held, nullptr);
+    server->removeWindow(2);
+    held->setFrame(Rect(0, 0, 10, 10));  // ignored: it must not bring the window back
+    EXPECT_FALSE(server->hasWindow(2));
+    EXPECT_FALSE(server->window(2));
+    EXPECT_TRUE(entryOf(2).isNothing());
+    EXPECT_EQ(server->windowNumbers(), (std::vector<WindowID>{1}));
+
+    // The same number again, with nothing left of the first window.
+    EXPECT_EQ(add(*server, 2, 3, Rect(5, 5, 10, 10)), 2u);
+    EXPECT_EQ(server->window(2)->level, 3);
+    EXPECT_EQ(server->window(2)->bounds, Rect(5, 5, 10, 10));
+    EXPECT_EQ(server->windowNumbers(), (std::vector<WindowID>{2, 1}));
 }
 
 TEST_F(WindowServerTest, LookupByNumberReadsTheFrameAfreshFromTheBottomLeft) {
@@ -185,12 +266,27 @@
     // A frame at the bottom edge: 900 - 0 - 20 = 880 from the top, stored through writeBounds.
     windowWithWindowID(n)->setFrame(Rect(0, 0, 20, 20));
     EXPECT_EQ(*kept, Rect(0, 880, 20, 20));
+    // The server's setter already counts from the top left, so the rect arrives unchanged.
+    server->setBounds(n, Rect(7, 8, 9, 10));
+    EXPECT_EQ(*kept, Rect(7, 8, 9, 10));
+}
+
+// While the reader has nothing to tell, the registered `bounds` hold; its first answer replaces
+// them.
+TEST_F(WindowServerTest, RegisteredBoundsHoldWhileNothingIsKept) {
+    auto kept = std::make_shared<std::optional<Rect>>();
+    WindowSpec spec;
+    spec.bounds = Rect(10, 20, 30, 40);
+    spec.readBounds = [kept] { return *kept; };
+    WindowID n = server->addWindow(spec);
+    EXPECT_EQ(server->window(n)->bounds, Rect(10, 20, 30, 40));
+    EXPECT_EQ(windowWithWindowID(n)->frame(), Rect(10, 840, 30, 40));  // 900 - 20 - 40
+    *kept = Rect(50, 60, 70, 80);
+    EXPECT_EQ(server->window(n)->bounds, Rect(50, 60, 70, 80));
 }
 
 TEST_F(WindowServerTest, SpacesOfWindowsAndDisplays) {
-    Screen::setScreens(
-        {std::make_shared<Screen>(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 877), 2.0, 7),
-         std::make_shared<Screen>(Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1080), 1.0, 9)});
+    twoScreens();
     add(*server, 1, 0, Rect(100, 100, 200, 200));   // on display 7
     add(*server, 2, 0, Rect(1500, 100, 200, 200));  // on display 9
     SpaceID s7 = server->displaySpaces(7).at(0), s9 = server->displaySpaces(9).at(0);
@@ -294,6 +390,20 @@
     EXPECT_TRUE(requests[0].answered);
     EXPECT_EQ(requests[2].windows, (std::vector<WindowID>{3, 2}));
     EXPECT_FALSE(requests[3].answered);
+    EXPECT_FALSE(requests[4].answered);
+    EXPECT_FALSE(requests[5].answered);
+    EXPECT_EQ(requests[2].kind, ImageRequest::Kind::windows);
+    EXPECT_EQ(requests[0].imageOptions, unsigned(WindowImageOption::Default));
+    EXPECT_EQ(requests[2].imageOptions, unsigned(WindowImageOption::NominalResolution));
+
+    // Clearing the records forgets requests and lookups, not windows. The lookup gives the count
+    // something to lose.
+    EXPECT_NE(windowWithWindowID(1), nullptr);
+    EXPECT_EQ(server->windowLookups(), 1u);
+    server->resetRecords();
+    EXPECT_TRUE(server->imageRequests().empty());
+    EXPECT_EQ(server->windowLookups(), 0u);
+    EXPECT_EQ(server->windowNumbers(), (std::vector<WindowID>{3, 2, 1}));
 }
 
 // The capture call of the ui library reaches the current server. Pixel (20, 20) lies in the
@@ -304,6 +414,28 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img.pixel(20, 20), kRed);
     EXPECT_EQ(img.pixel(5, 5).a, 0);
+}
+
+// Two windows with the same bounds, so the middle pixel tells which of them is seen.
+TEST_F(WindowServerTest, ImagesFollowChangesOfPictureAndPlace) {
+    add(*server, 1, 0, Rect(0, 0, 100, 100), solid(kBlue));
+    add(*server, 2, 0, Rect(0, 0, 100, 100), solid(kGreen));
+    auto middle = [] {
+        return windowListCreateImage(Rect(0, 0, 100, 100), ListOption::OnScreenOnly, 0,
+                                     WindowImageOption::NominalResolution)
+            .pixel(50, 50);
+    };
+    EXPECT_EQ(middle(), kGreen);
+    server->orderBack(2);
+    EXPECT_EQ(middle(), kBlue);
+    server->setPicture(1, solid(kRed));
+    EXPECT_EQ(middle(), kRed);
+    // A null picture draws nothing, so the window behind shows through.
+    server->setPicture(1, Image());
+    EXPECT_EQ(middle(), kGreen);
+    // Window 1 is still listed, so there is an image, with nothing drawn in it.
+    server->setOnScreen(2, false);
+    EXPECT_EQ(middle().a, 0);
 }
 
 // This application's windows and other applications' share one order: ours go above or below any
@@ -365,6 +497,13 @@
     // `onScreen` false, which keeps its place.
     front->orderOut();
     EXPECT_EQ(server->windowNumbers(), (std::vector<WindowID>{2, b, 1}));
+    // Of ours, `back` alone can take the mouse now: 900 - 400 - 10 = 490 from the top. Windows 1
+    // and 2 belong to another application and are left out.
+    EXPECT_EQ(server->ownWindowsTakingMouse(),
+              (std::map<WindowID, Rect>{{b, Rect(400, 490, 10, 10)}}));
+    back->setIgnoresMouseEvents(true);
+    EXPECT_TRUE(server->ownWindowsTakingMouse().empty());
+    EXPECT_FALSE(entryOf(b).isNothing());  // clicks pass through it, but it is still listed
     back->close();
     back.reset();
     EXPECT_EQ(server->windowNumbers(), (std::vector<WindowID>{2, 1}));
@@ -381,9 +520,7 @@
 }
 
 TEST_F(WindowServerTest, AWindowDraggedToAnotherDisplayGoesToThatDisplaysSpace) {
-    Screen::setScreens(
-        {std::make_shared<Screen>(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 877), 2.0, 7),
-         std::make_shared<Screen>(Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1080), 1.0, 9)});
+    twoScreens();
     auto kept = std::make_shared<Rect>(100, 100, 200, 200);
     WindowSpec spec;
     spec.readBounds = [kept] { return std::optional<Rect>(*kept); };
@@ -410,3 +547,23 @@
     *kept = Rect(10, 10, 200, 200);
     EXPECT_EQ(server->window(dragged)->spaces, (std::vector<SpaceID>{s7}));
 }
+
+// The same for a window whose bounds the server keeps itself and changes through its own setter.
+TEST_F(WindowServerTest, BoundsSetOnTheServerCarryAWindowToTheOtherDisplay) {
+    twoScreens();
+    add(*server, 1, 0, Rect(100, 100, 200, 200));
+    const SpaceID s7 = server->displaySpaces(7).at(0), s9 = server->displaySpaces(9).at(0);
+    server->setBounds(1, Rect(1300, 100, 200, 200));  // 140 points on display 7, 60 on display 9
+    EXPECT_EQ(server->window(1)->spaces, (std::vector<SpaceID>{s7}));
+    server->setBounds(1, Rect(1400, 100, 200, 200));  // 40 and 160
+    EXPECT_EQ(server->window(1)->spaces, (std::vector<SpaceID>{s9}));
+
+    // The window stays on its space when the display shows another, and so leaves the screen.
+    server->setCurrentSpace(9, server->addSpace(9));
+    EXPECT_EQ(server->window(1)->spaces, (std::vector<SpaceID>{s9}));
+    EXPECT_TRUE(windowListCopyWindowInfo(ListOption::OnScreenOnly, 0).empty());
+    // Back on display 7 it joins the space shown there.
+    server->setBounds(1, Rect(100, 100, 200, 200));
+    EXPECT_EQ(server->window(1)->spaces, (std::vector<SpaceID>{s7}));
+    EXPECT_EQ(numbers(windowListCopyWindowInfo(ListOption::OnScreenOnly, 0)), (std::vector<std::int64_t>{1}));
+}
